Simplify how the backup and restore benchmarks are set up and how they report. Today Prepare takes an engine flag and an error string, creates the database, registers it and fills the table in one body, and each benchmark repeats the same code to turn a failure into a skip. The test for the engine argument, the row rate and the label are also written out twice. Each of these should be stated once. Messages, rates and labels must stay as they are, with one exception: a failed final commit during setup skips the benchmark with an empty message today, and should give the database's error text.

Prepare has two output channels for one event. It returns false and it writes a text into the error reference, and its caller has to combine the two into a call to SkipWithError. Both BM_Backup and BM_Restore therefore open with the same block: declare a string, call Prepare with state.range(0) == 1, pass error.c_str() to SkipWithError and return. Nothing in that block is specific to one direction.

Inside Prepare the same shape recurs at every failure. The missing socket variable, the failed OpenHandle, the failed registration, the failed connection and the failed batch each assign error and return false as two separate statements. Nothing ties the two together, so a step can return false and forget the text.

That has happened at the end of the function. The last statement converts the result of Commit to bool and returns it, so when the commit fails, error is still the empty string it was at the start. The benchmark is then skipped with an empty message, which is the least helpful outcome for someone who wants to know why no rate appeared.

The cause is the interface, so that is what I change. Prepare takes the benchmark::State itself, and a small function, Fail, calls SkipWithError with the text and returns false. A setup step then writes return Fail(state, text), and marking the failure and leaving the function become one expression. Both benchmarks shrink to a check of Prepare(state) followed by a plain return.

I considered having Prepare return a db::Status instead, since that type already carries a text. It does not fit well, because the missing environment variable is not a database error and I would have to construct an Error for it. Each benchmark would also still need its own code to turn the status into a skip. Passing the state removes that code entirely, and the helper lives in a benchmark program, so depending on benchmark::State costs nothing.

The engine test is the second repetition. The comparison state.range(0) == 1 appears in both Prepare calls and again in both labels, while the comment that explains the argument sits above BM_Backup only. I move the comparison into IsMaria and take the sentence about the argument with it, so the meaning of 1 and 0 is written next to the one place that tests it. The rest of the comment above BM_Backup, about the untimed filling and the string stream, stays there.

The closing report is the third. Both directions compute items as state.iterations() * kRows and choose between "mariadb" and "sqlite". I put these two calls into ReportRows. SetBytesProcessed stays in BM_Backup, because only that direction has a byte count to report. The setters only store values on the state, so it does not matter that the item count is now set after the byte count.

Prepare also mixes three jobs: making an empty database, registering the source and filling the table. The first one is where the engines really differ, so I split it out as FreshDatabase, which fills in a connect string. Its two branches keep their statements in the same order. The local DBConn b still goes out of scope before the registration, as it does today, so the session without a database name is closed by the time the source is registered. The comment about that first connection says that only the registered connect string names nru_bench. In the new function it should speak of the string handed back instead.

With the database step gone, the record becomes simpler too. driverName and dbtype are each chosen today by the same conditional between "mysql" and "sqlite3". One local, engine, holds that choice and initialises both members. FreshDatabase writes directly into rec.connectString, so no further temporary is needed. I leave the filling of the table inside Prepare, because it is a single straight sequence for both engines and moving it would only spread the code out.

Take argument 1 with NRU_MARIADB_SOCKET unset. Under the present code Prepare(true, error) finds sock equal to nullptr, stores "NRU_MARIADB_SOCKET is not set" and returns false, and the benchmark then passes that text to SkipWithError. Under the new code FreshDatabase calls Fail with the same text, Prepare returns false at once, and the benchmark returns. The message is identical, and no source has been registered in either case.

Now take argument 0 where the final Commit fails with the text "database is locked". Today the conversion to bool gives false, error is "", and the skip carries an empty message. With the change, done.error().text goes to Fail, so the skip carries "database is locked". Commit returns the same Status type as RegisterDataSource, whose error().text Prepare already reads, so this uses nothing new. It is the one difference a user of the benchmark can notice, and it applies only when setup has already failed.

One edge matters for the new contract. A benchmark that returns before its loop has to have been skipped explicitly, or the library treats it as misuse. So each path on which Prepare returns false must have gone through Fail. That holds: the only plain return false is the one after FreshDatabase, and that function returns false only through Fail. I state this in the comment on Prepare so that a later step follows the same rule. SkipWithError is now called while the connection opened by Prepare is still alive, rather than after it is closed. That is harmless, because it only records the error on the state.

On the timing side nothing moves. Prepare still runs before the loop in both benchmarks, and ReportRows runs after it, so neither the split nor the extra calls enter a measured interval. For three completed passes the item count is 3 * 100000, that is 300000, before and after. Fail takes a const std::string& and passes c_str() on, which is the form of SkipWithError the benchmarks already use, so the required library version does not change.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Running with the socket variable unset should give the known message for both MariaDB cases, while the SQLite cases still run and carry the label "sqlite". With a server available, the other two should carry "mariadb". A failing commit is harder to provoke, so I would verify that path by reading it, or by temporarily forcing the branch.

@@ -21,46 +21,59 @@
 // exactly 100.
 constexpr int kRows = 100000;
 
-// Registers "bench" on a fresh database of the engine and fills table bench.
-bool Prepare(bool maria, std::string& error) {
-  db::configrec rec{.id = "bench", .connectString = "", .driverName = maria ? "mysql" : "sqlite3",
-                    .dbtype = maria ? "mysql" : "sqlite3", .field_prefix = "",
-                    .field_suffix = ""};
+// Marks the benchmark as failed with the given text. The result is always false, so that a setup
+// step can return it.
+bool Fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Argument 1 selects MariaDB and 0 SQLite.
+bool IsMaria(const benchmark::State& state) { return state.range(0) == 1; }
+
+// What both directions report after their last pass: the row rate and the engine's name.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(IsMaria(state) ? "mariadb" : "sqlite");
+}
+
+// Puts the connect string of an empty database of the engine into connect.
+bool FreshDatabase(benchmark::State& state, std::string& connect) {
   // The server is first reached without a database name, since nru_bench is dropped and created
-  // over that connection; only the registered connect string names it.
-  if (maria) {
+  // over that connection; only the connect string handed back names it.
+  if (IsMaria(state)) {
     const char* sock = std::getenv("NRU_MARIADB_SOCKET");
-    if (sock == nullptr) {
-      error = "NRU_MARIADB_SOCKET is not set";
-      return false;
-    }
+    if (sock == nullptr) return Fail(state, "NRU_MARIADB_SOCKET is not set");
     const std::string base = std::string("user=root unix_socket=") + sock;
     auto boot = db::OpenHandle("mysql", base);
-    if (!boot) {
-      error = boot.error().text;
-      return false;
-    }
+    if (!boot) return Fail(state, boot.error().text);
     db::DBConn b(std::move(*boot), "mysql", "mysql");
     (void)b.ExecSql("DROP DATABASE IF EXISTS nru_bench");
     (void)b.ExecSql("CREATE DATABASE nru_bench CHARACTER SET utf8mb4");
-    rec.connectString = "db=nru_bench " + base;
+    connect = "db=nru_bench " + base;
   } else {
     // The process id keeps simultaneous runs apart. Both benchmarks of one process arrive at the
     // same name, so the file is removed before each use.
     const auto file = std::filesystem::temp_directory_path() /
                       ("nru_backup_bench_" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(file);
-    rec.connectString = "db=" + file.string();
+    connect = "db=" + file.string();
   }
+  return true;
+}
+
+// Registers "bench" on a fresh database of the engine and fills table bench. When the result is
+// false, the benchmark is already marked as failed and only has to return.
+bool Prepare(benchmark::State& state) {
+  const std::string engine = IsMaria(state) ? "mysql" : "sqlite3";
+  db::configrec rec{.id = "bench", .connectString = "", .driverName = engine, .dbtype = engine,
+                    .field_prefix = "", .field_suffix = ""};
+  if (!FreshDatabase(state, rec.connectString)) return false;
   if (auto registered = db::RegisterDataSource(rec); !registered) {
-    error = registered.error().text;
-    return false;
+    return Fail(state, registered.error().text);
   }
   auto conn = db::GetDBConnVarDBName("bench", "");
-  if (!conn) {
-    error = conn.error().text;
-    return false;
-  }
+  if (!conn) return Fail(state, conn.error().text);
   db::DBConn& c = **conn;
   (void)c.ExecSql("CREATE TABLE bench (id BIGINT PRIMARY KEY, name VARCHAR(64), value DOUBLE, "
                   "at DATETIME, note TEXT)");
@@ -77,23 +90,21 @@
     batch.push_back(b.BuildInsert("bench"));
     if (batch.size() == 1000) {
       if (auto out = c.ExecuteBatchSQL(batch); out.error) {
-        error = out.error->text;
-        return false;
+        return Fail(state, out.error->text);
       }
       batch.clear();
     }
   }
-  return static_cast<bool>(c.Commit());
+  if (auto done = c.Commit(); !done) {
+    return Fail(state, done.error().text);
+  }
+  return true;
 }
 
-// Argument 1 selects MariaDB and 0 SQLite. Filling the table happens before the loop and is not
-// timed; the text goes to a string stream, so no output file's speed enters the result.
+// Filling the table happens before the loop and is not timed; the text goes to a string stream,
+// so no output file's speed enters the result.
 void BM_Backup(benchmark::State& state) {
-  std::string error;
-  if (!Prepare(state.range(0) == 1, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Prepare(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     db::DAOHelper dao("bench");
@@ -106,17 +117,12 @@
     // gives the total bytes.
     bytes = out.str().size();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetLabel(state.range(0) == 1 ? "mariadb" : "sqlite");
+  ReportRows(state);
 }
 
 void BM_Restore(benchmark::State& state) {
-  std::string error;
-  if (!Prepare(state.range(0) == 1, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Prepare(state)) return;
   std::string text;
   {
     // The backup that supplies the input is made once, outside the timed loop, by a helper that is
@@ -144,8 +150,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(state.range(0) == 1 ? "mariadb" : "sqlite");
+  ReportRows(state);
 }
 
 // Wall time is used because the MariaDB server works in its own process, whose CPU time this one
